LaidOutGlyphs is harder to read than its job warrants. addRun begins with a block of QTextLayout setup before it reaches any glyph, and its test of whether a glyph touches the reach spells out the same comparison once for each axis. The outline lookup searches the glyph table, then searches it again to insert a glyph it has not met. Please simplify these parts so that each step is stated once and addRun reads as placing glyphs. Behaviour must not change: the same glyphs at the same positions, including those that only touch the reach's edge.

The present code does three jobs in a more roundabout way than it needs to. In addRun, eleven lines of comment and QTextLayout calls come before the first check on the line, although they amount to one idea: lay the run out as addText would. Further down, shows is a chain of four comparisons, where the y half repeats the x half with other accessors. In outline, a find on the glyph table is followed, for a new glyph, by building a local Outline and moving it in through emplace, which hashes the same glyph a second time. None of this is wrong, but a reader has to check each repetition to be sure that it really is one.

For the layout, I move the setup into a file-local function, layOutLine, which takes the QTextLayout by reference and returns its QTextLine. The layout itself has to stay a local in addRun, because a QTextLine is only a handle into its layout and addRun goes on to read the line after the setup. Creating the layout inside the helper and returning only the line would leave that handle dangling, so the helper's comment states the lifetime. The helper reads the direction from layout.text(), which is the run the layout is constructed with, so passing the string a second time would only allow the two to disagree.

For the reach test, I add a small function, meets, which says whether two closed spans share at least a point, and call it once per axis. The obvious alternative is to translate the box and call QRectF::intersects, but that is a different test. It rejects rectangles that merely touch, and it rejects a rectangle of zero width or height, whereas the present comparisons use >= and <= and accept both. Translating the box would also change the order of the floating-point additions, since QRectF stores a width rather than a right edge. Passing the sums at.x() + glyph.box.left() and so on keeps the arithmetic exactly as it is.

A worked case shows the boundary. Take a pen at x 50 and a box running from 1 to 9, so the glyph spans 51 to 59. With a reach from 59 to 200, the present code evaluates 59 >= 59 and 51 <= 200, and the x half passes. With meets the low and high ends are 51 and 59, the same two comparisons are made, and the x half passes again. If the reach starts at 60 instead, 59 >= 60 fails under both forms and the glyph is skipped.

For the lookup, try_emplace does the search and the insertion in one call and reports whether the record is new. An existing record is returned at once, as now, and a new one is filled in place, so neither the local copy nor the move is needed. I prefer this to operator[], which would not say whether the record had just been made. A glyph without ink, such as a space, keeps inked false and an empty box, which looks just like a fresh default record, so guessing from the contents would fetch its path on every call.

One small difference remains in outline: the record enters the table before pathForGlyph runs rather than after it. That matters only if the call throws, and pathForGlyph reports a missing outline through an empty path, which the inked flag already covers. try_emplace and the structured binding need C++17, which the project probably builds with already, since the code assigns Qt's glyph lists to QList in the Qt 6 manner; that is worth confirming in the build settings.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the caption typesetter goes on passing its path, font, run, position, baseline and reach to addRun as before.

A test should pin down the behaviour that a later simplification could easily break. It would add a run with a reach whose left edge equals the right edge of a glyph's box and expect that glyph in the path, then move the reach just past it and expect the glyph to be gone. The same pair on the vertical axis guards against swapped arguments to meets. A right-to-left run compared with addText under a generous reach covers the direction, and calling addRun twice on one object with a run that contains a space covers the kept records.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layout addText makes: one line in the text's own direction; aligned to its left edge so
+// that the glyphs stand where addText's pen puts them. The line is a handle into the layout,
+// which has to outlive it.
+QTextLine layOutLine(QTextLayout &layout) {
+    layout.setCacheEnabled(true);
+    QTextOption option = layout.textOption();
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the spans low..high and from..to share at least a point; touching ends count.
+bool meets(qreal low, qreal high, qreal from, qreal to) {
+    return high >= from && low <= to;
+}
+
+} // namespace
+
 LaidOutGlyphs::Outline &LaidOutGlyphs::outline(const QRawFont &face, quint32 glyph) {
     // Faces are matched by QRawFont equality in a linear search; a face not seen before gets an
     // empty glyph table appended.
@@ -18,32 +42,22 @@
         std::find_if(m_faces.begin(), m_faces.end(), [&](const auto &entry) { return entry.first == face; });
     if (known == m_faces.end())
         known = m_faces.insert(m_faces.end(), {face, {}});
-    auto &outlines = known->second;
-    const auto found = outlines.find(glyph);
-    if (found != outlines.end())
-        return found->second;
+    const auto [entry, added] = known->second.try_emplace(glyph);
+    Outline &kept = entry->second;
+    if (!added)
+        return kept;
     // The path is used here only for its ink flag and box and is then dropped; addRun fetches it
     // again when the glyph first shows.
-    Outline made;
     const QPainterPath path = face.pathForGlyph(glyph);
-    made.inked = !path.isEmpty();
-    made.box = path.controlPointRect();
-    return outlines.emplace(glyph, std::move(made)).first->second;
+    kept.inked = !path.isEmpty();
+    kept.box = path.controlPointRect();
+    return kept;
 }
 
 void LaidOutGlyphs::addRun(QPainterPath &path, const QFont &font, const QString &run, qreal x, qreal baseline,
                            const QRectF &reach) {
-    // The layout addText makes: one line in the text's own direction; aligned to its left edge so
-    // that the glyphs stand where addText's pen puts them.
     QTextLayout layout(run, font);
-    layout.setCacheEnabled(true);
-    QTextOption option = layout.textOption();
-    option.setTextDirection(run.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     if (!line.isValid())
         return;
     // Glyph positions put the baseline at the line's ascent, so subtracting it lands y on the
@@ -59,8 +73,8 @@
                 continue;
             const QPointF at(x + positions[i].x(), baseline + (positions[i].y() - lineBaseline));
             const bool shows =
-                at.x() + glyph.box.right() >= reach.left() && at.x() + glyph.box.left() <= reach.right() &&
-                at.y() + glyph.box.bottom() >= reach.top() && at.y() + glyph.box.top() <= reach.bottom();
+                meets(at.x() + glyph.box.left(), at.x() + glyph.box.right(), reach.left(), reach.right()) &&
+                meets(at.y() + glyph.box.top(), at.y() + glyph.box.bottom(), reach.top(), reach.bottom());
             if (!shows)
                 continue;
             if (glyph.path.isEmpty())
